The file deletion tests send every deletion and tombstone query for `project-files`. `claude-data` only appears as a bystander whose file survives. A server that judged a `claude-data` deletion against the project files, or kept one tombstone per path for both categories, could pass unnoticed.

We want the tests to delete in `claude-data` too. They should show that a path held in both categories is two files with separate digests, refusals and tombstones, that a push clears the tombstone of its own category only, and that deleting the project clears the tombstones of both. Existing checks stay as they are.

The helper `deletion` builds the body for `/files/delete` with the project `p`, a choosable `pc`, and the category written in as `project-files`. The fixture's `tombstones` does the same for `/tombstones`: it takes paths and always asks about `project-files`. As long as both are fixed like this, a test that uses them can neither delete in `claude-data` nor ask what was remembered there.

One existing check touches the other category. After `a.txt` is deleted from the project files, `pull_all("p", "claude-data")` must still give `a.txt` with the content `a`. That shows the file survives, but it says nothing about the tombstone. If the server recorded the deletion under the path alone, a `claude-data` query for `a.txt` would return a tombstone for a file that category still holds, and this check would still pass.

The server's own types suggest that the category matters throughout: `DeleteBatch` carries a `category`, and `SyncStore::tombstones` takes one beside the project and the paths. So I expect the program to behave correctly already, and the work here is to pin that behaviour down. One thing I infer from the same declarations is that `/files/delete` accepts `claude-data` just as it accepts `project-files`; nothing in the description of `delete_files` limits it to one category.

The smallest way to get there is a trailing `category` parameter on both helpers, defaulting to `project-files`. Existing calls then compile unchanged and send the same bodies as before. In `deletion` it comes after `pc`, so a call that names a PC still means what it meant. The cost is that a `claude-data` deletion has to spell out its PC, which is acceptable because the new test wants to choose the PC anyway. Separate helpers for the second category, or bodies written out in each test, would repeat the same JSON for a one-word difference.

The central case needs the same path in both categories with different contents. If both held `a`, their digests would match, and a server that looked up the wrong category's digest would still give the right answer. So I store `a.txt` as `a` in `project-files` and as `other a` in `claude-data`. Each category also gets a path the other lacks: `b.txt` among the project files and `c.txt` in `claude-data`.

First the test asks `claude-data` to delete `a.txt` at the digest of `a`, and `b.txt` at the digest of `b`. Both pairs are right for `project-files` and wrong here. The reply should have `deleted` 0, with `a.txt` refused as `base`, because the held copy is `other a`, and `b.txt` refused as `missing`. With the present helper, `deletion` given the same two files names `project-files`, where both digests match, so that request would delete both and could not ask this question at all.

Then the test deletes `a.txt` at the digest of `other a`, from `PC-B`. Afterwards the project files must still be `a.txt` and `b.txt`, `claude-data` must hold just `c.txt`, and `tombstones({"a.txt"})` for the project files must be an empty array. The comparison with `core::Json::array()` is stricter than a size check, because the helper returns a null value when the call fails, and null does not equal an empty array.

The remaining risk is two tombstones for one path overwriting or clearing each other. The test therefore deletes the project's `a.txt` as well, this time from `PC-A`, and expects a tombstone with the digest of `a` and that PC. Pushing `new a` to `project-files` must clear that one. The `claude-data` tombstone must remain, with the digest of `other a`, the size 7 and the PC `PC-B`. Checking its fields after the second deletion and the push catches an overwrite as well as a wrong removal.

Two existing tests gain from the new parameter. Where the surviving `claude-data` file is checked, I also ask that category for a tombstone of `a.txt` and expect none. In the test that deletes a project and makes it again, I create a `claude-data` tombstone before `/project/delete` and confirm it exists. The remade project must then have none in that category either. Without the confirmation, the final empty result could simply mean that no tombstone had ever been made.

All the present expectations stay, and the new ones use the same macros and reply members as their neighbours. I leave out a request with an unknown category name, because what the server answers to that does not follow from anything I can rely on here. The new test goes directly after the one on agreed versions, since it applies the same rules of `base`, `missing` and tombstones across two categories.

@@ -13,8 +13,9 @@
   return {{"path", path}, {"md5", core::md5_hex(content)}};
 }
 
-core::Json deletion(const core::Json& files, const std::string& pc = "PC-A") {
-  return {{"project", "p"}, {"pc_name", pc}, {"category", "project-files"}, {"files", files}};
+core::Json deletion(const core::Json& files, const std::string& pc = "PC-A",
+                    const std::string& category = "project-files") {
+  return {{"project", "p"}, {"pc_name", pc}, {"category", category}, {"files", files}};
 }
 
 using Files = std::vector<std::pair<std::string, std::string>>;
@@ -24,9 +25,9 @@
   void deletions(bool on) {
     ASSERT_TRUE(call("/options", {{"project", "p"}, {"set", {{"deletions", on}}}}));
   }
-  core::Json tombstones(const core::Json& paths) {
+  core::Json tombstones(const core::Json& paths, const std::string& category = "project-files") {
     const auto r =
-        call("/tombstones", {{"project", "p"}, {"category", "project-files"}, {"paths", paths}});
+        call("/tombstones", {{"project", "p"}, {"category", category}, {"paths", paths}});
     return r ? (*r)["tombstones"] : core::Json();
   }
   // The paths /list gives a client that takes folders, folders ending in "/".
@@ -57,6 +58,7 @@
   EXPECT_EQ(pull_all("p", "project-files"), (Files{{"b.txt", "b"}, {"keep/c.txt", "c"}}));
   // The other category holds its own file of that path.
   EXPECT_EQ(pull_all("p", "claude-data"), (Files{{"a.txt", "a"}}));
+  EXPECT_EQ(tombstones({"a.txt"}, "claude-data"), core::Json::array());
   const core::Json stones = tombstones({"a.txt", "b.txt", "none.txt"});
   ASSERT_EQ(stones.size(), 1u) << stones.dump();
   EXPECT_EQ(stones[0]["path"], "a.txt");
@@ -74,6 +76,45 @@
   restart();
   EXPECT_EQ(pull_all("p", "project-files"),
             (Files{{"a.txt", "new a"}, {"b.txt", "b"}, {"keep/c.txt", "c"}}));
+}
+
+// A path both categories hold is two files: a deletion is judged by the category it names, and
+// its tombstone is kept there.
+TEST_F(FileDeletion, EachCategoryHasItsOwnFilesAndTombstones) {
+  push("p", "project-files", {{"a.txt", "a"}, {"b.txt", "b"}});
+  push("p", "claude-data", {{"a.txt", "other a"}, {"c.txt", "c"}});
+  deletions(true);
+  // What the project files hold does not count in the other category.
+  const auto refused =
+      call("/files/delete", deletion(core::Json::array({gone("a.txt", "a"), gone("b.txt", "b")}),
+                                     "PC-B", "claude-data"));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ((*refused)["deleted"], 0);
+  EXPECT_EQ((*refused)["refused"],
+            core::Json::array({{{"path", "a.txt"}, {"reason", "base"}},
+                               {{"path", "b.txt"}, {"reason", "missing"}}}));
+
+  const auto r = call("/files/delete", deletion(core::Json::array({gone("a.txt", "other a")}),
+                                                "PC-B", "claude-data"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["deleted"], 1);
+  EXPECT_EQ(pull_all("p", "project-files"), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
+  EXPECT_EQ(pull_all("p", "claude-data"), (Files{{"c.txt", "c"}}));
+  EXPECT_EQ(tombstones({"a.txt"}), core::Json::array());
+
+  // Deleted in both, the path has a tombstone in each; a push ends that of its own category.
+  ASSERT_TRUE(call("/files/delete", deletion(core::Json::array({gone("a.txt", "a")}))));
+  const core::Json own = tombstones({"a.txt"});
+  ASSERT_EQ(own.size(), 1u) << own.dump();
+  EXPECT_EQ(own[0]["md5"], core::md5_hex("a"));
+  EXPECT_EQ(own[0]["pc_name"], "PC-A");
+  push("p", "project-files", {{"a.txt", "new a"}});
+  EXPECT_EQ(tombstones({"a.txt"}), core::Json::array());
+  const core::Json other = tombstones({"a.txt"}, "claude-data");
+  ASSERT_EQ(other.size(), 1u) << other.dump();
+  EXPECT_EQ(other[0]["md5"], core::md5_hex("other a"));
+  EXPECT_EQ(other[0]["size"], 7);
+  EXPECT_EQ(other[0]["pc_name"], "PC-B");
 }
 
 TEST_F(FileDeletion, NothingIsDeletedWhileTheProjectsDeletionsAreOff) {
@@ -134,9 +175,14 @@
   deletions(true);
   ASSERT_TRUE(call("/files/delete", deletion(core::Json::array({gone("a.txt", "a")}))));
   ASSERT_EQ(tombstones({"a.txt"}).size(), 1u);
+  push("p", "claude-data", {{"a.txt", "a"}});
+  ASSERT_TRUE(call("/files/delete", deletion(core::Json::array({gone("a.txt", "a")}), "PC-A",
+                                             "claude-data")));
+  ASSERT_EQ(tombstones({"a.txt"}, "claude-data").size(), 1u);
   ASSERT_TRUE(call("/project/delete", {{"project", "p"}}));
   push("p", "project-files", {{"b.txt", "b"}});
   EXPECT_EQ(tombstones({"a.txt"}), core::Json::array());
+  EXPECT_EQ(tombstones({"a.txt"}, "claude-data"), core::Json::array());
   const auto options = call("/options", {{"project", "p"}});
   ASSERT_TRUE(options);
   EXPECT_EQ((*options)["options"]["deletions"], false);
